ScanBlanks and SkipCommentLines each work out for themselves how far a run of blanks goes, how many line ends it holds and how many columns follow the last one. SkipCommentLines even has its own byte loop for it. The two readings can drift apart and give comment lines wrong positions. Both should rely on one reading of the run, with tokens and positions unchanged.

ScanBlanks sets up four locals, hands them to ReadBlankBytes, and then spells out static_cast<int>(k - lineStart) twice to get the column count. SkipCommentLines needs the same three facts about the run after a comment line: its length, its line ends and the bytes after the last line end. It gets them from a hand-written loop that counts line ends and tracks lineStart itself. The rule that columns count from the last line end, or from the start of the run when there is none, is therefore written out in both functions. Those numbers feed TakeCommentLine and MoveOverBlanks, so a change made in one function alone would shift positions.

I want one function that reads the run from the token start and returns its length, line ends, columns and whether it holds a NUL byte. It wraps ReadBlankBytes instead of replacing it. ReadBlankBytes takes a start offset and running counts, and the block-wise path for long runs probably depends on that to resume partway, so its signature stays. A small struct also suits both users: ScanBlanks can unpack it into the names it already uses, while SkipCommentLines copies the fields into brace, lineEnds and columns for its next round. A new member function would need a declaration in the header, and nothing here calls for that.

The one real difference between the two readings is the NUL byte. The loop in SkipCommentLines stops at it, finds that At(k) is not '{', and returns true. ReadBlankBytes goes on past NUL bytes and reports them through nul, so SkipCommentLines now has to test that flag before it looks for the brace. Without the test, a comment line standing after a NUL byte would be passed over as if only blanks and line ends stood before it. Reading a little further in that case does no harm, because the read is bounded by span_ and the scan position does not move.

Take a line end, two blanks and '{' after a comment line. The present loop ends with k 3, lineEnds 1 and lineStart 1, so brace becomes 3 and columns 2; the shared reading returns length 3, lineEnds 1, columns 2 and nul false, which gives the same next round. Now take a blank, a NUL byte, a blank and '{'. The present loop stops at k 1 and returns true. The shared reading returns length 3 with nul true, and SkipCommentLines returns true as well, with the token still at the first blank.

A test should pin down two comment lines separated by a line end and an indent, checking the recorded positions of the second comment and of the word after it. A second case should put a NUL byte between the two comment lines, since that is the only input where the readings differ. In ScanBlanks the conditions and their order stay as they are, and only the source of the numbers changes.

@@ -125,6 +125,23 @@
   return k;
 }
 
+// The run of those bytes at the token start: its length, its line ends, the bytes after the last
+// of them (all the run's bytes when it has none), and whether it holds a NUL byte.
+struct BlankRun {
+  std::size_t length;
+  int lineEnds;
+  int columns;
+  bool nul;
+};
+
+BlankRun ReadBlankRun(const char* text, std::size_t span) {
+  int lineEnds = 0;
+  std::size_t lineStart = 0;
+  bool nul = false;
+  const std::size_t length = ReadBlankBytes(text, span, 0, lineEnds, lineStart, nul);
+  return {length, lineEnds, static_cast<int>(length - lineStart), nul};
+}
+
 }  // namespace
 
 OsvsLexer::OsvsLexer(kit::Input* input, kit::SymbolTable* symbols, int startCondition, const kit::GrammarData& grammar)
@@ -359,22 +376,17 @@
 
 void OsvsLexer::ScanBlanks() {
   // One pass over the run: its length, and what moving over it quietly needs.
-  const char* const text = Text();
-  std::size_t k = 0;
-  int lineEnds = 0;
-  std::size_t lineStart = 0;
-  bool nul = false;
-  k = ReadBlankBytes(text, span_, k, lineEnds, lineStart, nul);
+  const auto [k, lineEnds, columns, nul] = ReadBlankRun(Text(), span_);
   // A directive line takes the blanks before it into its token; a comment line is passed over
   // with them.
   if (At(k) == '{') {
-    if (!nul && SkipCommentLines(k, lineEnds, static_cast<int>(k - lineStart))) return ScanRules();
+    if (!nul && SkipCommentLines(k, lineEnds, columns)) return ScanRules();
     return ScanDirective(k);
   }
   // Nothing but Line and Column comes of a run of spaces and line ends: moved over without a
   // token of its own.
   if (MovesOverBlanksQuietly() && At(k) != 0 && !nul) {
-    MoveOverBlanks(lineEnds, static_cast<int>(k - lineStart));
+    MoveOverBlanks(lineEnds, columns);
     SkipTo(Text() + k);
     return ScanRules();
   }
@@ -391,19 +403,11 @@
     span_ -= length;
     moved = true;
     // Another comment line after blanks and line ends only goes the same way.
-    const char* const text = Text();
-    std::size_t k = 0;
-    lineEnds = 0;
-    std::size_t lineStart = 0;
-    for (; k < span_ && (text[k] == ' ' || text[k] == '\n'); ++k) {
-      if (text[k] == '\n') {
-        ++lineEnds;
-        lineStart = k + 1;
-      }
-    }
-    if (At(k) != '{') return true;
-    brace = k;
-    columns = static_cast<int>(k - lineStart);
+    const BlankRun run = ReadBlankRun(Text(), span_);
+    if (run.nul || At(run.length) != '{') return true;
+    brace = run.length;
+    lineEnds = run.lineEnds;
+    columns = run.columns;
   }
 }
 
